A house's allies are stored exactly as its Allies key spells them, although INI section names ignore case. An ally written "north" therefore does not match a house listed as "North", and a name given twice is stored twice. Allies that [Houses] lists should carry the spelling used there, and each ally should appear once, so that later code can compare names directly.

The loop that reads Allies takes every element of `section.getArray("Allies")`, skips "none" in any case, and pushes the rest into `house.allies` unchanged. The only case-insensitive comparison there is the one against "none". `IniFile` compares section names without regard to case, so a map author can write "north" in one place and "North" in another and still reach the same house section. The ally list keeps whichever spelling was typed, so a plain string comparison between an ally and a house's `name` fails for a relation the map does state.

I want to settle this while decoding. `MapHouse::allies` is a plain vector of strings, and leaving the spelling alone would oblige each reader of that vector to remember to fold case. Lower-casing all allies would make them agree with each other but not with `house.name`, which keeps its listed spelling. So the reference should be the name from [Houses], which `readHouses` already holds in `listed` as pairs of index and name. Looking allies up in `map.houses` instead would not work inside this loop, because an ally that comes later in the list has not been added yet.

Suppose [Houses] lists North and South, and a house has Allies=north,South,NORTH. The present loop stores "north", "South" and "NORTH". With the new helpers, "north" becomes "North", "South" stays as it is, and "NORTH" also becomes "North" and is dropped because that ally is already in the result. The house ends up with "North" and "South", in the order in which they first appear. For Allies=None,Outpost, where no listed house is called Outpost, both the old and the new code give just "Outpost".

That second example is a deliberate choice: an ally that is not in the list keeps its written spelling. Dropping it would lose information from the map, and this step has no better name to offer. Repeats of such a name are also compared without case, so Allies=Outpost,outpost keeps the first spelling only. If two listed names differ only in case, the first of them in `listed` supplies the spelling for both, which is acceptable because both names lead to the same INI section. The check for "none" stays ahead of the lookup, so that word still never becomes an ally. The scans are linear, which should be fine for the few houses a map probably has.

A caller would notice two things: the changed case of some allies, and shorter lists where a name was repeated. `MapHouse` compares its members with the default equality, so any expectation that pins a differently cased or repeated ally would have to follow. A test should cover an ally listed later than the house that names it, two spellings of one ally, an unlisted ally kept as written, and a "none" entry. It should also check the order of the result.

@@ -37,6 +37,32 @@
   };
   return {number("Level", 0.032), number("Ambient", 1), number("Red", 1), number("Green", 1),
           number("Blue", 1),      number("Ground", 0),  forceTint};
+}
+
+// The name as [Houses] spells it, whatever the case it is given in; the given text when no listed
+// house has that name. Of listed names that differ only in case the first one is taken.
+std::string listedSpelling(const std::vector<std::pair<int, std::string>>& listed, std::string name) {
+  for (const auto& [index, listedName] : listed) {
+    if (text::equalsIgnoreCase(listedName, name)) return listedName;
+  }
+  return name;
+}
+
+// The allies a house section names, in written order and each once, so they can be compared with
+// MapHouse::name directly. An ally that [Houses] does not list is kept as written.
+std::vector<std::string> alliesFrom(const IniSection& section,
+                                    const std::vector<std::pair<int, std::string>>& listed) {
+  std::vector<std::string> allies;
+  for (std::string& written : section.getArray("Allies")) {
+    // "none" in any case means no ally and must not become a house name.
+    if (text::equalsIgnoreCase(written, "none")) continue;
+    std::string ally = listedSpelling(listed, std::move(written));
+    bool repeated = std::any_of(allies.begin(), allies.end(), [&](const std::string& earlier) {
+      return text::equalsIgnoreCase(earlier, ally);
+    });
+    if (!repeated) allies.push_back(std::move(ally));
+  }
+  return allies;
 }
 
 }  // namespace
@@ -108,10 +134,7 @@
     house.edge = section.getString("Edge");
     house.playerControl = section.getBool("PlayerControl", false);
     house.color = section.getString("Color");
-    for (std::string& ally : section.getArray("Allies")) {
-      // "none" in any case means no ally and must not become a house name.
-      if (!text::equalsIgnoreCase(ally, "none")) house.allies.push_back(std::move(ally));
-    }
+    house.allies = alliesFrom(section, listed);
     house.percentBuilt = optionalNumber(section, "PercentBuilt");
     house.nodeCount = optionalNumber(section, "NodeCount");
     house.homeCell = optionalNumber(section, "HomeCell");
